The line on a split render as a whole gives a time left that is too short when its ranges run at different speeds, because it assumes that the fast ranges can help the slow ones. It also keeps counting a range as under way, at its old pace, long after the process drawing it has died.

The time left should cover the slowest running range. A range whose status is over a minute older than the newest one should be named as stalled, and its frames and pace should no longer count. People rely on this line to decide when to join and what to restart.

wholeProgress adds up three things over the ranges: frames done, frames in total, and a joint rate in frames per second. The time left is then total minus done, divided by that joint rate. This treats the ranges as one pool of frames that every running process draws from, and that is not how a split render works.

Each range is drawn by one process, which draws its own frames and nothing else. When a fast process finishes, its share of the rate is gone and the slow one goes on alone. The joint rate therefore promises help that never comes, and the estimate is too low whenever the running ranges will end at different times. With ranges on different machines, that is probably the usual case.

The second weakness is in how a range comes to count as running. Any readable status file raises running and adds its rate, however old the file is. A capture that is killed leaves its last status behind, so its range stays under way at its last pace for as long as the file exists. The user gets no hint that one range needs to be started again.

Take three ranges of 600 frames each. The third is written, the first has the status "300 600 30" and the second has "100 600 20". The present code gets 1000 of 1800 frames done, which is 56%, and a joint rate of 10 plus 5, so 15 frames per second. The 800 frames left then take about 53 seconds. But the second range alone has 500 frames left at 5 per second, which is 100 seconds, and the join cannot start before that.

The obvious replacement is the largest time left of any running range. By itself it goes wrong in the other direction when some ranges have not been started: with one range nearly finished and three waiting, it would promise a few seconds. The present formula handles that case reasonably, because the waiting frames are in the total and are spread over the running pace.

So I take the longer of the two figures. The whole cannot be ready before its slowest running range, and the frames left cannot be drawn faster than the joint pace allows unless more processes join. If every unfinished range is running at a known pace, the per-range figure is always at least the pooled one, so it decides. If only one range is running, its own time can never exceed the pooled figure, so the estimate stays what it is today. In the example the result becomes 100 seconds, shown as 1:40.

For stalled ranges I need a sign of life, and the status file already provides one. The progress hook runs about once a second, and main.cpp calls writeRangeStatus in it before asking for the whole, so a living capture keeps its file fresh. The modification time tells me this without another field in the file. I do not want to change the stored line, because captures of different builds may share a folder, and the number of values they read should stay the same.

The age should not be measured against the local clock. The ranges may be drawn on several machines that share a folder, and a machine whose clock is off by some minutes would declare everybody else stalled, or nobody. Comparing the status files with each other avoids that as long as the shared file system stamps them, which is probably so. The newest file serves as the present moment, and it is normally recent because the process asking has just written its own.

The threshold is a generous 60 seconds, and only a status more than 60 seconds behind the newest one counts as stalled; one exactly 60 seconds behind still counts as running. With a write about once a second this leaves room for very slow frames and for an encoder that finishes its work after the last frame. A shorter limit would give the news sooner, but a false alarm could make somebody start a second process on a range that is still being drawn. If a quiet capture does write again, the next line counts it as running, since nothing about the stall is remembered.

The frames a stalled range had drawn must not count as done either. The range file is probably put in place only when it is whole, so a process that died leaves nothing to continue from and the range has to be drawn again from its first frame. I treat it like a range without a status: it adds to the total only. The percentage can drop when a stall is recognised, and that is the honest figure.

In the example, suppose the second status is ten minutes older than the first. Today the line still says 56%, 2 of 3 ranges under way and about 53 seconds. Afterwards 900 of 1800 frames count, so it says 50%, 1 of 3 ranges under way, range 2 stalled. The 900 frames left at 10 per second give 1:30. The number in the message is the one the user needs in order to start that range again.

In the code, wholeProgress can no longer add up while it reads, because it does not know which status is the newest until all have been read. It collects the readable statuses first, then the stalled ones are taken out, and only the rest contribute to done, the count and the pace. A status that vanishes between reading and asking for its modification time is handled as no status, which is harmless because the next line comes a second later.

Some behaviour has to stay. A range that has a status but has drawn no frames, or has spent no seconds, is still under way and gives no pace. While no pace is known at all, the time left is omitted, so secondsLeft needs a value that cannot be confused with a real zero, and I use -1. The text up to "ranges under way" keeps its wording, and without a stalled range nothing is inserted after it.

A test should write status files with writeRangeStatus and set their modification times explicitly instead of waiting. It should pin the 1:40 of the uneven example, the unchanged estimate with one running and one waiting range, and the stalled example with its percentage, count and range number. Statuses exactly 60 and then 61 seconds apart would fix the limit. The file also gains algorithm, since it uses std::min already and now std::max as well, together with ctime and vector.

@@ -6,10 +6,13 @@
 #include "partial_file.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -18,10 +21,67 @@
 // videoFrames turns the times in the options into frames, rangeFrames deals these out, and
 // rangeOptions turns one share back into the options of a capture with a file name of its own.
 // writeRangeStatus leaves a range's counts in a small file, which wholeProgress reads to sum up
-// all ranges.
+// all ranges. A status file that falls far behind the newest one shows that its range has stalled.
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// What a range not yet written last told of itself.
+struct RangeStatus {
+    int range = 0;
+    double frames = 0; // frames of the range
+    double done = 0;   // of these, drawn so far
+    double rate = 0;   // frames per second, 0 while unknown
+    std::time_t written = 0;
+};
+
+// A running capture writes its status about once a second; one further behind the newest has stalled.
+constexpr std::time_t stallSeconds = 60;
+
+// Fills in what the file tells; false when there is no readable status.
+bool readRangeStatus(const std::string& path, RangeStatus& status) {
+    std::ifstream in(path);
+    long done = 0, total = 0;
+    double seconds = 0;
+    struct stat info;
+    if (!(in >> done >> total >> seconds) || stat(path.c_str(), &info) != 0)
+        return false;
+    status.done = static_cast<double>(done);
+    status.rate = seconds > 0 ? done / seconds : 0;
+    status.written = info.st_mtime;
+    return true;
+}
+
+// Takes the stalled ranges out of statuses and names them: ", range 2 stalled" for each. The files are
+// compared with each other, not with the clock of this machine, which may differ from the others'.
+std::string takeStalled(std::vector<RangeStatus>& statuses) {
+    std::time_t newest = 0;
+    for (const RangeStatus& status : statuses)
+        newest = std::max(newest, status.written);
+    std::string text;
+    std::vector<RangeStatus> running;
+    for (const RangeStatus& status : statuses) {
+        if (newest - status.written > stallSeconds)
+            text += ", range " + std::to_string(status.range) + " stalled";
+        else
+            running.push_back(status);
+    }
+    statuses = running;
+    return text;
+}
+
+// The time until all framesLeft are drawn, -1 while no pace is known. Running ranges cannot share their
+// frames, so the slowest sets one bound; the joint pace sets the other, which counts when ranges wait.
+double secondsLeft(const std::vector<RangeStatus>& running, double framesLeft) {
+    double rate = 0, longest = 0;
+    for (const RangeStatus& status : running) {
+        if (status.rate > 0) {
+            rate += status.rate;
+            longest = std::max(longest, (status.frames - status.done) / status.rate);
+        }
+    }
+    return rate > 0 ? std::max(longest, framesLeft / rate) : -1;
 }
 
 std::string rangeName(const std::string& video, int k, int n) {
@@ -85,7 +145,8 @@
            " s to " + msAsSeconds(part.to < 0 ? showEnd : part.to) + " s, " + part.video + ")";
 }
 
-// Gives up quietly when the file cannot be opened or written, and then commits nothing.
+// Gives up quietly when the file cannot be opened or written, and then commits nothing. The time of the
+// file is the range's sign of life for wholeProgress.
 void writeRangeStatus(const std::string& path, long done, long total, double seconds) {
     PartialFile fresh;
     if (!fresh.open(path).empty())
@@ -101,8 +162,8 @@
 }
 
 std::string wholeProgress(const CaptureOptions& options, int showEnd, int n) {
-    double done = 0, total = 0, rate = 0;
-    int running = 0;
+    double done = 0, total = 0;
+    std::vector<RangeStatus> running;
     for (int k = 1; k <= n; ++k) {
         // The frames drawn in full; the replay before them is cheap and left out, as in each range's own
         // line.
@@ -114,25 +175,25 @@
             done += frames;
             continue;
         }
-        std::ifstream in(rangeStatusPath(options.video, k, n));
-        long rangeDone = 0, rangeTotal = 0;
-        double rangeSeconds = 0;
+        RangeStatus status;
+        status.range = k;
+        status.frames = frames;
         // A range without a readable status adds to the total only.
-        if (in >> rangeDone >> rangeTotal >> rangeSeconds) {
-            done += static_cast<double>(rangeDone);
-            ++running;
-            if (rangeSeconds > 0)
-                rate += rangeDone / rangeSeconds;
-        }
+        if (readRangeStatus(rangeStatusPath(options.video, k, n), status))
+            running.push_back(status);
     }
     if (total <= 0)
         return "";
+    // A stalled range has to be drawn again, so it too adds to the total only.
+    const std::string stalled = takeStalled(running);
+    for (const RangeStatus& status : running)
+        done += status.done;
     char text[128];
-    std::snprintf(text, sizeof text, "whole: %.0f%%, %d of %d ranges under way", 100 * done / total, running,
-                  n);
-    std::string line = text;
-    if (rate > 0)
-        line += ", " + durationText((total - done) / rate) + " left";
+    std::snprintf(text, sizeof text, "whole: %.0f%%, %d of %d ranges under way", 100 * done / total,
+                  static_cast<int>(running.size()), n);
+    std::string line = text + stalled;
+    if (const double left = secondsLeft(running, total - done); left >= 0)
+        line += ", " + durationText(left) + " left";
     return line;
 }
 
